In the form page setup dialog, the width, length, spacing and margin fields can be stepped only with the small arrow buttons beside them, by 0.1 mm a click. Someone typing in a field has to reach for the mouse, and a change of a few millimetres takes many clicks. Up and Down should step the focused field like its arrows, and Page Up and Page Down by a whole millimetre, within the same limits.

`AddValueRow` installs the dialog as an event filter on the edit of each page value, and its comment gives a single purpose for this: noticing when the width or length edit gets the focus. `eventFilter` begins with a test for `QEvent::FocusIn` and does nothing of its own with a key press. A plain `QLineEdit` has no notion of a numeric step, so Up, Down, Page Up and Page Down do not change the number. The only way to step it is to click an arrow button, which calls `OnSpin` with -1 for up and 1 for down.

The filter already sits on the right widgets, so I handle `QEvent::KeyPress` there and send the keys to `OnSpin`. That function reads the typed text of its own edit, tests the limits, beeps on a refusal and writes the new text, so the keys and the buttons cannot drift apart. Replacing the edits with `QDoubleSpinBox` would offer similar keys, but the dialog exposes its edits as `QLineEdit` pointers and has its own parsing and limits, so that would be a much larger change for the same gain.

For the page keys I call `OnSpin` up to ten times instead of passing it a delta of 10. It treats the delta only as a direction, and it tests the value before the step, so a single jump of one millimetre could take a margin of 0.3 below zero. With single steps, every tenth passes the existing test, and the loop ends at the first refusal, so there is one beep at most. For example, with 20.0 in the top margin, both Up and Page Up leave 20.0 today; afterwards Up gives 20.1 and Page Up gives 21.0, provided the page has room. With 0.3 in the bottom margin, Page Down takes three steps to 0.0, and the fourth is refused with a beep.

Modifiers need some care. Arrow keys from the number pad, and all arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Combinations with Shift, Ctrl or Alt go on to the edit as before. A handled key is consumed even when the step is refused, so that it cannot also trigger something else in the edit or the dialog. The width and length limits depend on margins typed earlier; those are taken over when the edit gets the focus, which happens before a key can reach it, so the keys test against current margins there.

The comment in `AddValueRow` has to name the second purpose of the filter, and `QKeyEvent` needs its include. A test should send the four keys to an edit and compare its text, check that Page Down near zero stops at 0.0, and check that Shift with Up leaves the number alone. It should also type a new number and press Up, to pin down that the step starts from the typed text and not from the value held before.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -156,7 +157,8 @@
     auto *edit = new QLineEdit(box);
     SetControlId(edit, control.edit);
     edit->setMaximumWidth(70);
-    // The filter lets eventFilter see when the width or length edit gets the focus.
+    // The filter lets eventFilter see when the width or length edit gets the focus, and step the
+    // value of any edit with the arrow and page keys.
     edit->installEventFilter(this);
     m_edits[value] = edit;
     auto *spin = new QWidget(box);
@@ -341,6 +343,34 @@
 
 bool CFormPageSetupDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Page Up and Page Down take ten steps of a spin, a whole millimetre.
+        constexpr int kPageSteps = 10;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int delta = 0;
+        int steps = 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_PageUp: steps = kPageSteps; [[fallthrough]];
+        case Qt::Key_Up: delta = -1; break;
+        case Qt::Key_PageDown: steps = kPageSteps; [[fallthrough]];
+        case Qt::Key_Down: delta = 1; break;
+        default: break;
+        }
+        if (delta != 0 && !modifiers) {
+            for (int i = 0; i < ValueCount; ++i) {
+                if (watched != m_edits[i])
+                    continue;
+                // Every step is tested on its own, so the value stops at its limit. The first
+                // refusal ends the run, with a single beep.
+                while (steps > 0 && OnSpin(Value(i), delta))
+                    --steps;
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // A spin reads only its own edit, so the margins typed meanwhile are taken over when the
         // width or length gets the focus. Otherwise the spin would test the page against old
